The two tests in which the annotation sheet follows a Z slice accept a sheet that moves the wrong way: one that rises when the slice goes down still passes. They should fail unless the sheet moves down in the picture or is hidden by the model. On a depth model, the sheet should also be shown to return to the top once the shallow slice is released. The description of the picture's row order should be correct.

Both tests set a Z slice to the model's centre, render, and compare the mean red row with `topRow`. The condition is `atSlice == 0 || std::fabs(sliceRow - topRow) > 3.0`, and the depth test has the same form with `shallowCut`. Because of `std::fabs`, the check only says that the sheet moved by more than three rows. The comments promise more: the sheet goes down with the slice. A sign error in the sheet's height is a likely mistake here, above all on a depth model where the axis is reversed, and these checks would let it through.

The direction was probably left out because the row order is described in a confusing way. The comment above `render()` says that the top row comes first, while the comment in the first test speaks of rows counted from the top of a picture read back bottom first. `readOffscreenRender` delivers RGBA bytes with the bottom row first, so a lower place in the view has a smaller row index. I correct the comment above `render()` and let the first test state the consequence directly. Flipping the picture inside `render()` would also settle the order, but it would change the row numbers for every test that uses the picture, and the order is harmless once it is described properly.

With the order settled, the condition becomes `EXPECT_LT(sliceRow, topRow - 3.0)`, evaluated only when red pixels were found. Suppose `topRow` is 120. A sheet that wrongly rises to row 150 differs by 30, so the present condition holds and the test passes. Under the new one, 150 is not below 117 and the test fails. A sheet that drops to row 95 passes both. The margin of three rows stays as it is, so the only results that change are those where the sheet moved up.

The hidden case needs care. The present tests accept a picture without red pixels, since the model may cover a lowered sheet, and I keep that allowance because whether it occurs depends on the view and the model's shape. It does mean that a sheet which simply vanished would satisfy the shallow-slice check. The first test already covers this by switching `annfollowz` off and expecting `topRow` and `atTop` again. The depth test ends right after the cut, so I restore `gGridCut.lower[2]` there and render once more with following still on. The sheet must then be back within half a row of `topRow`, with `atTop` red pixels.

That last expectation should be safe. The same test already expects `topRow` and `atTop` with following on while only the deep slice is cut, so the sheet's height there depends on the shallow slice, which is back at its saved value. The new checks are `EXPECT` macros, so a failure does not skip the line that restores the slice. What the tests now pin down is the direction of the movement in both kinds of model, plus the return to the top after the shallow cut.

@@ -97,7 +97,8 @@
         return path;
     }
 
-    // The picture drawn off-screen at 200 x 200: red, green, blue per pixel, top row first.
+    // The picture drawn off-screen at 200 x 200: red, green, blue, alpha per pixel, bottom row
+    // first, so that what stands lower in the view has the smaller row.
     std::vector<unsigned char> render() {
         std::string why;
         EXPECT_EQ(renderAtImageSize(kSize, kSize, &why), 1) << why;
@@ -254,14 +255,16 @@
     int atTop = 0;
     const double topRow = topSheetRow(&atTop);
     ASSERT_GT(atTop, 20);
-    // The upper Z slice at the model's centre: the sheet goes down with it, lower in the
-    // picture (rows count from the top of the picture read back bottom first) or hidden.
+    // The upper Z slice at the model's centre: the sheet goes down with it, to a smaller row
+    // (the bottom row is the first), or is hidden by the model.
     const double savedUpper = gGridCut.upper[2];
     gGridCut.upper[2] = 0.0;
     gDisplaySettings.annfollowz = 1;
     int atSlice = 0;
     const double sliceRow = meanRedRow(render(), &atSlice);
-    EXPECT_TRUE(atSlice == 0 || std::fabs(sliceRow - topRow) > 3.0) << topRow << " " << sliceRow;
+    if (atSlice > 0) {
+        EXPECT_LT(sliceRow, topRow - 3.0) << "the sheet goes down with the slice";
+    }
     // Not following: back at the top whatever the slice.
     gDisplaySettings.annfollowz = 0;
     int again = 0;
@@ -289,8 +292,15 @@
     gGridCut.lower[2] = 0.0;
     int shallowCut = 0;
     const double sliceRow = meanRedRow(render(), &shallowCut);
-    EXPECT_TRUE(shallowCut == 0 || std::fabs(sliceRow - topRow) > 3.0) << topRow << " " << sliceRow;
+    if (shallowCut > 0) {
+        EXPECT_LT(sliceRow, topRow - 3.0) << "the sheet goes down with the shallow slice";
+    }
+    // The shallow slice released, still following: the sheet is back at the top, so a picture
+    // without it above was one of a hidden sheet, not of a lost one.
     gGridCut.lower[2] = savedLower;
+    int released = 0;
+    EXPECT_NEAR(meanRedRow(render(), &released), topRow, 0.5) << "the sheet comes back up";
+    EXPECT_EQ(released, atTop);
 }
 
 TEST_F(AnnotationDisplayTest, TheSameFileAgainIsAlreadyLoadedAndABrokenOneIsRefused) {
